The tele-backup agent's limits test writes its delays only at values well away from where correction starts, so a limit off by one passes. It also stops once the LAN-only switch has fallen. Cover values right at the limits, and what setting calls-only-on-discrimination again does to that switch.

The table writes a delay through `SetPropLong` and compares what the property child reads back. For `DelayDiscr` the rows are 5, 40000 and 300, which read 10, 32767 and 300. They prove that correction happens at both ends, but not where it begins. If the lower bound were applied as "below 9 becomes 10", 5 would still read 10 and 300 would still read 300, yet a written 9 would wrongly stay 9. Under the present rows that mistake passes; a row that writes 9 and expects 10 catches it. The same holds at the top: 40000 says little about 32768, which must also read 32767.

I extend the existing table instead of writing a second test, because the loop already does exactly what these rows need. Both delays get 9, 11 and 10, and `DelayDiscr` also gets 32768, 32766 and 32767. The order matters, since the agent keeps its value from row to row. If 10 came straight after 9, it would read 10 even when the write had no effect. With 11 in between, the delay holds 11 before 10 is written, so an ignored write shows up. I leave out an upper limit for `LineOffDelay`, because these rows give no value for one.

With several rows per property, a trace that holds only `c.id` no longer tells which write failed. I put the written value into it as well, so a failure at 32768 is distinguishable from one at 40000.

The second half clears `ROnlyOnChange` and checks that `LOnly()` is false, then ends. That leaves open whether the LAN switch is really cleared or only masked while the other is off. A masked switch would give false here and true again once `ROnlyOnChange` is set. The header returns `LOnly()` straight from its own member, so I expect it to stay false. The test should pin that down, then write `LOnlyOnChange` again and expect true, which shows that the switch is still usable and needs its own write.

@@ -84,9 +84,20 @@
         { TAgentProp::DelayDiscr, 5, 10 },
         { TAgentProp::DelayDiscr, 40000, 32767 },
         { TAgentProp::DelayDiscr, 300, 300 },
+        // Next to the limits: one step outside is corrected, the limit and one step inside are kept.
+        // Each row changes the value that the row before it left, so a write without effect is seen.
+        { TAgentProp::LineOffDelay, 9, 10 },
+        { TAgentProp::LineOffDelay, 11, 11 },
+        { TAgentProp::LineOffDelay, 10, 10 },
+        { TAgentProp::DelayDiscr, 9, 10 },
+        { TAgentProp::DelayDiscr, 11, 11 },
+        { TAgentProp::DelayDiscr, 10, 10 },
+        { TAgentProp::DelayDiscr, 32768, 32767 },
+        { TAgentProp::DelayDiscr, 32766, 32766 },
+        { TAgentProp::DelayDiscr, 32767, 32767 },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("property " + std::to_string(c.id) + ", written " + std::to_string(c.written));
         (void)agent->SetPropLong(c.id, c.written);
         EXPECT_EQ(agent->ChildById(c.id)->GetLong(), c.read);
     }
@@ -97,6 +108,12 @@
     // write of its own.
     ASSERT_TRUE(agent->SetPropBool(TAgentProp::ROnlyOnChange, false));
     EXPECT_FALSE(agent->LOnly()) << "no LAN-only watch without calls only on discrimination";
+    // The LAN switch is cleared, not masked: setting ROnlyOnChange again leaves it off, and only a
+    // write of its own brings it back.
+    ASSERT_TRUE(agent->SetPropBool(TAgentProp::ROnlyOnChange, true));
+    EXPECT_FALSE(agent->LOnly()) << "the LAN switch does not come back by itself";
+    ASSERT_TRUE(agent->SetPropBool(TAgentProp::LOnlyOnChange, true));
+    EXPECT_TRUE(agent->LOnly());
 }
 
 TEST_F(TeleSecours, ATiedPushPublicationSetsTheSilenceFromItsWatchdog)
